When the check of the shipped English language file cannot read or parse that file, its failure output gives too little to act on. A missing file and an empty one produce the same text, and a syntax error does not show the offending line. The failure should state why reading failed, where parsing stopped, or what the top-level value is, so the file can be repaired directly from the test output.

The test reads the file through ReadAll, which returns an empty QByteArray when QFile::open fails and drops the reason that QFile holds. A file that opens but has no content also gives an empty QByteArray. Both cases end in the same ASSERT_FALSE with "cannot read" and the path. Someone who sees that on a build machine cannot tell a wrong path or a permission problem from a file that was truncated to nothing.

Parsing has a similar gap. ASSERT_NO_THROW fails on malformed JSON, but how much of the exception it prints probably depends on the GoogleTest version, and the assertion adds no text of its own. After that, ASSERT_TRUE on is_object() reports only that a boolean is false, so a file that holds an array fails without saying so.

I let ReadAll fill in a reason through an out parameter. That is errorString() if the open fails, or a fixed text if the file opens but yields nothing. Returning an empty array still signals failure, so the existing ASSERT_FALSE keeps its condition and only gains the reason. For parsing I catch nlohmann::json::parse_error explicitly and call FAIL() with what() and the text of the line where the parser stopped. Just streaming more text after ASSERT_NO_THROW would not do, because the exception object, and with it the byte offset, is out of reach there. The catch covers parse_error only, since that is the type that carries the offset. Any other exception leaves the test body, and GoogleTest reports it as a failure by default.

The offset needs care. It is 1-based and refers to the last character read, so I look for the preceding newline strictly before that character. If the parser stops on a raw newline inside a string, this yields the line that the newline ends, which is where the missing quote belongs. Input that ends too early puts the offset one past the last byte. The helper then returns the last line, which is empty if the file ends with a newline. On the first line rfind returns npos, and adding one wraps to 0, the start of the text.

Take a file with the four lines {, "YES": "Yes", "NO": "No" and }, where the two members are indented by two spaces and the comma between them is missing. The parser stops at byte 23, the closing quote of "NO". Today the assertion fails without quoting any line of the file; with the change the output ends with the "NO" line. The missing comma belongs one line above, but the quoted line is close enough to find it. For a file that contains only [], the present failure says that is_object() is false, while the new one also says that the top level is an array. A valid English file takes the same path through the test as before, so what it pins down is unchanged.

@@ -24,10 +24,25 @@
 // compile time.
 const QString kShippedLanguages = TONEMILL_SOURCE_DIR "/resources/TM_resources/languages";
 
-QByteArray ReadAll(const QString& path) {
+// Returns the file's bytes. When the result is empty, *error says why.
+QByteArray ReadAll(const QString& path, std::string* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  if (content.isEmpty()) *error = "the file opens but yields no content";
+  return content;
+}
+
+// Returns the line that holds the 1-based offset of the last byte the JSON parser read. Input that
+// ends too early puts the offset one past the last byte, which gives the last line.
+std::string LineAt(const QByteArray& utf8, std::size_t byte) {
+  const std::string text = utf8.toStdString();
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Comma-joins names for failure messages, with no separator before the first name.
@@ -41,13 +56,19 @@
 // knows must have a real text there, and every member must be a key the program reads.
 TEST(EnglishLanguageFile, HoldsATextForEveryKeyAndNothingElse) {
   const QString path = kShippedLanguages + "/English.json";
-  const QByteArray utf8 = ReadAll(path);
-  ASSERT_FALSE(utf8.isEmpty()) << "cannot read " << path.toStdString();
+  std::string read_error;
+  const QByteArray utf8 = ReadAll(path, &read_error);
+  ASSERT_FALSE(utf8.isEmpty()) << "cannot read " << path.toStdString() << ": " << read_error;
   nlohmann::json object;
   // Parsing the raw byte range reads the file as UTF-8 and throws on malformed JSON, which fails
-  // the assertion.
-  ASSERT_NO_THROW(object = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size()));
-  ASSERT_TRUE(object.is_object());
+  // the test with the line where the parser stopped.
+  try {
+    object = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size());
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << path.toStdString() << " is not valid JSON: " << error.what()
+           << "\nThe parser stopped in this line: " << LineAt(utf8, error.byte);
+  }
+  ASSERT_TRUE(object.is_object()) << "the top level is of type " << object.type_name();
 
   std::vector<std::string> missing, empty, not_text, unknown;
   for (const QString& key : LanguageStrings::Keys()) {
